The debug view draws the edges of the navigation mesh in a single colour, so the rim where the walkable surface ends looks just like the seams between polygons. When an agent refuses to cross somewhere, that rim is what one needs to see. Please draw the edges where the mesh stops in a colour of their own, including sides on a tile's border with no adjoining tile. Seams should keep today's blue. An edge shared by two polygons of one tile should also be listed once instead of twice, so callers get fewer lines.

Today debugLines walks the polygons of every tile that has a header and pushes one DebugLine per polygon side, always with kEdge. It looks only at poly.verts, so it never asks what lies on the other side of an edge. That has two effects: a gap in the mesh is drawn exactly like a join between two neighbours, and an edge shared by two polygons is emitted once from each of them, as the present comment admits.

The rim matters most because it shows where walking ends. A narrow gap between two platforms and a seam across a continuous floor are both a blue line now, and telling them apart means studying the polygon shapes by eye. The doubled lines are a smaller matter: kEdge has an alpha of 1, so drawing it twice adds work without adding information.

Detour already stores the answer in each dtPoly. The entry neis[v] is 0 when nothing adjoins side v. For a neighbour in the same tile it holds that polygon's index plus one, and for a side on the tile's border it carries the DT_EXT_LINK bit. I could instead compare vertex pairs across all polygons, or keep a set of edges seen so far, but that would rebuild adjacency the mesh already has and would need extra storage. Reading neis costs one lookup per side in the common case.

The border case needs more care. DT_EXT_LINK only says that the side lies on a tile's border, not that another tile is actually connected there. Treating that bit as a neighbour would paint the outer edge of a lone tile as a seam, which is the very confusion I want to remove. So for such a side I follow the polygon's links from firstLink to DT_NULL_LINK and look for one whose edge equals v. If one exists, the surface continues; if none does, the side belongs to the outline.

Take two quads in one tile that share one side and touch nothing else. The present loop gives 8 lines, all in kEdge. With the classification, polygon 0 has the value 2 on the shared side; 2 - 1 is 1, which is not below 0, so the line is kept in blue. Polygon 1 has the value 1 there; 1 - 1 is 0, which is below 1, so that side is skipped. The result is 7 lines: 6 in the outline colour and 1 in kEdge. A single isolated quad still gives 4 lines, but all of them change from blue to the outline colour.

I drop the second copy only inside a tile, where both polygons use the same two vertices. Across a tile border the two sides can have different lengths, because one long side may meet several short ones. Skipping either side could then leave part of the seam undrawn, so both are still listed. A border side that is linked along only part of its length counts as shared in full. Splitting it at the link's limits would be more precise, but it seems too much machinery for a debug drawing.

The seams keep kEdge, so the familiar picture changes only where the mesh ends. For the outline I choose an orange, which stands well apart from that blue. The collider outlines probably go to the same view, so it is worth checking that the orange does not match one of their colours. The comment about edges being listed twice becomes false and has to be rewritten, and the summary at the top of the file should mention the distinction.

A test should build a small flat floor and check that a line on its rim has a different colour from a line inside it, provided the floor yields more than one polygon. It should also check that no segment within a single tile appears twice, in either direction. Any existing expectation on the exact number of lines would have to be checked, since that number falls by one for each shared edge within a tile. The guard for a missing mesh stays in place, so an empty NavMesh still adds no lines.

@@ -3,13 +3,38 @@
  * for drawing. The mesh and its query object sit in an Impl that build() fills and clear()
  * empties, so without a successful build the lookups find nothing. Both lookups go through
  * Impl::nearest, which snaps a free point onto a polygon; findPath then searches from polygon to
- * polygon and pulls the result tight into corners.
+ * polygon and pulls the result tight into corners. The edges for drawing come in two colours: one
+ * for the outline, where the walkable surface ends, and one for the seams between polygons.
  */
 #include "platform/nav/NavMesh.h"
 
 #include "platform/nav/internal/NavMeshImpl.h"
 
 namespace platform {
+
+namespace {
+
+// What a polygon's side means to the debug drawing.
+enum class EdgeKind {
+    Outline,  // nothing walkable adjoins it
+    Shared,   // another polygon adjoins it
+    Repeat,   // shared, and already listed from the neighbour's side
+};
+
+// The kind of side `v` of polygon `p` in tile `t`.
+EdgeKind edgeKind(const dtMeshTile& t, int p, int v) {
+    const dtPoly& poly = t.polys[p];
+    const unsigned short nei = poly.neis[v];
+    if (nei == 0) return EdgeKind::Outline;
+    // A neighbour in the same tile is stored as its index plus one; the lower index lists the edge.
+    if (!(nei & DT_EXT_LINK)) return nei - 1 < p ? EdgeKind::Repeat : EdgeKind::Shared;
+    // The side lies on the tile's border: only a link tells whether another tile adjoins it.
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = t.links[k].next)
+        if (t.links[k].edge == v) return EdgeKind::Shared;
+    return EdgeKind::Outline;
+}
+
+}  // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
 NavMesh::~NavMesh() = default;
@@ -79,18 +104,23 @@
 void NavMesh::debugLines(std::vector<DebugLine>& out) const {
     if (!impl_->mesh) return;
     constexpr Color kEdge{0.2f, 0.6f, 1.0f, 1};
+    constexpr Color kOutline{1.0f, 0.5f, 0.1f, 1};
     const dtNavMesh& m = *impl_->mesh;
     for (int i = 0; i < m.getMaxTiles(); ++i) {
         const dtMeshTile* t = m.getTile(i);
         if (!t || !t->header) continue;
         for (int p = 0; p < t->header->polyCount; ++p) {
             const dtPoly& poly = t->polys[p];
-            // The modulo joins the last vertex to the first; an edge shared by two polygons is
-            // listed twice.
+            // The modulo joins the last vertex to the first. An edge shared within a tile is listed
+            // once; across a tile border both sides are, since their lengths may differ.
             for (int v = 0; v < poly.vertCount; ++v) {
+                const EdgeKind kind = edgeKind(*t, p, v);
+                if (kind == EdgeKind::Repeat) continue;
                 const float* a = &t->verts[poly.verts[v] * 3];
                 const float* b = &t->verts[poly.verts[(v + 1) % poly.vertCount] * 3];
-                out.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, kEdge});
+                out.push_back({{a[0], a[1], a[2]},
+                               {b[0], b[1], b[2]},
+                               kind == EdgeKind::Outline ? kOutline : kEdge});
             }
         }
     }
